The save worker's tests say little about what happens around a save that does not succeed. No test shows that a repair whose image cannot be fetched leaves the stored copy as it was. No test shows that a save made after a cancel still completes, or that the queue moves past a failed job. The image fallback test only counts requests, without checking which host was asked when, and never has the last host supply the image. Please cover these cases, keeping every existing guarantee checked, so that a regression in failure handling is caught.

The tests here script replies per host and path, queue saves and compare the panel's events with expected lines. The successful outcomes are pinned well. The weaker area is the neighbourhood of a save that ends badly: what happens to an older copy, to the next request, and to the rest of the queue. Those are the situations in which a user loses something, so I want direct checks for them.

The first gap is in the fallback test. Each case gives three replies, one per candidate, and compares the last event and the number of requests. The order is only implied by combining cases. The case "HTML everywhere" sends the same reply from all three places, so its three image requests say nothing about which host came first. LoggedRequest records the host of every request, so the information is there and the test discards it.

I therefore replace the count in each case with the list of hosts expected to be asked, in order. The length of that list still gives the old check, because the log must hold one detail request plus one request per listed host. Each image request is then compared with its host. For the oversized reply the list holds the media host alone, and for "404 then a PNG" it holds the media host and the primary site.

The order itself is not a new assumption. The oversized reply sits on the media host and ends the job after one image request, although the other two would answer with a PNG, so the media host goes first. In the "500, 503, 404" case the text names 404, which is the legacy host's reply, so that host goes last. Writing the hosts down states what the existing expectations already require, and a failure then names the wrong host instead of showing only an unexpected final line.

The same test has an awkward restriction, admitted by its comment that the lineup is stored only by the last case. Every case saves lineup 5, and SaveRequest describes repair as downloading again even when an intact copy is stored. A plain save after a successful case would therefore probably download nothing. That makes it impossible to place a second successful case safely, and the missing one is an image found only at the legacy host.

I considered passing repair as true in every case. That would mix two questions, because most cases would then repair a lineup that has no copy, and I would have to rely on how the worker treats that. Giving each case its own lineup id is cleaner. The ids start at 31 and follow the running job count, so each case starts without an earlier copy, and the order of the cases no longer matters.

Take the new case, which answers 500, then HTML, then a PNG. It is fifth, so it saves lineup 35. The media host and the primary site are asked and rejected, the legacy host supplies the image, the last event is "ready 35" and the log holds four requests. For the first case, the present form expects "failed 5 步骤图暂时不可用（404）", and the new form expects the same text with id 31. I also check that an entry exists exactly when no error is expected, which the present cases never ask.

Separate lineups need separate details. The queue test already derives details from one_image_detail by changing the id, but all three lineups share one step image. That sharing prevents one of them from failing at its image while the others succeed. A small function that changes both the id and the image path solves this for both tests. A fixture method scripts the detail and the candidates' replies together, so the knowledge of which host serves which path sits in one place.

That method accepts fewer than three replies, since a lineup whose first candidate answers with a PNG needs no script for the others. It asserts that no more replies come than there are candidates, because a fourth would otherwise read past the array. The link tests keep using one_image_detail directly, as the fixed id 5 is what they need.

The second gap is the repair that fails. The cancel test shows that a stored favourite survives an interrupted repair, but a failed download is another way out of the job. The new test stores a copy of lineup 5, asks for a repair and answers 500, 503 and 404 for its image. I expect the failure text, the folder listing "5" and "index.json", an unchanged entry, and the same bytes in detail.json. The last check matters because an entry could stay intact while the files beneath it were already replaced.

I keep this apart from the withdrawn case, where the detail itself answers 404 and the copy is meant to disappear. A missing image is a temporary condition and must not be treated as a withdrawal. With the two tests next to each other, the difference between them is explicit.

The third gap is what follows a cancel. The cancel signal is a counter on the store that stays for the whole run, so a mistake in how it is watched could make one cancel stop later downloads too. After the existing checks I save lineup 5 and expect "ready 5" as the end of the second job, then confirm that the favourite is still unchanged. I make that save after the cancelled event has been seen, so there is no race between the signal and the start of the next job.

The fourth gap is the queue. At present lineups 21, 22 and 23 all succeed, and only lines starting with "ready" are collected. I add lineup 24, which fails at its image, and queue it ahead of 23. The expected ends become "ready 21", "ready 22", the failure of 24 and "ready 23". The three successes and their order remain required, and placing 24 before 23 also separates queue order from id order, which the present ids cannot do.

For that the filter has to keep failures as well as successes, and the wait has to cover four jobs instead of three. A final look at the folder expects 21, 22, 23 and the index, so a remainder of the failed lineup would show up. The opening description of the covered behaviour also gains the failed repair and the queue passing a failed job. Everything relies on replies and texts these tests already use, so I expect no change in the worker to be needed.

@@ -5,8 +5,8 @@
  * command or straight through enqueue_offline_save. The test then waits on the panel's
  * "mini:offline" events, reduced to short lines, until enough jobs have ended. Results are read
  * back from the store's entries, the folder listing and the service's request log, covering the
- * image fallback order, cancelling, withdrawal, links at the staging or store folder, a
- * preview-only copy and queue order.
+ * image fallback order, cancelling, a failed repair, withdrawal, links at the staging or store
+ * folder, a preview-only copy and queue order, also past a failed job.
  */
 #include "commands/command_table.h"
 #include "fake_service/fake_service.h"
@@ -51,6 +51,20 @@
     // Lineup 5 with one step image, lineups/image/steps/5.png.
     std::string const one_image_detail = R"({"lineup":{"id":5,"title":"单图","side":"防守","mapId":"bind",)"
                                          R"("images":[{"url":"/api/media/lineups/image/steps/5.png"}]}})";
+
+    // one_image_detail for another lineup, its step image named after the lineup's id.
+    std::string one_image_detail_as(std::uint32_t lineup_id)
+    {
+        auto detail = records::parse_json_value(one_image_detail).value();
+        detail["lineup"]["id"] = lineup_id;
+        detail["lineup"]["images"][0]["url"] = "/api/media/lineups/image/steps/" + std::to_string(lineup_id) + ".png";
+        return detail.dump();
+    }
+
+    std::string const legacy(deployment::legacy_host);
+    // No candidate has the step image: the save fails, and its text names the last status.
+    std::vector<ScriptedReply> const missing_everywhere { { .status = 500 }, { .status = 503 }, { .status = 404 } };
+    std::string const missing_everywhere_text = "步骤图暂时不可用（404）";
 
     // The application with the assistant's windows, the public data, the real command table and the
     // store in a temporary folder, its save worker running.
@@ -133,6 +147,21 @@
             return found;
         }
 
+        // Scripts the detail of a one-image lineup and the replies of its image's candidates, in the
+        // order tried: the media host without the "/api/media" prefix, then the primary site, then
+        // the legacy host with it. Candidates beyond the given replies stay unscripted.
+        void route_one_image_lineup(std::uint32_t lineup_id, std::vector<ScriptedReply> const& replies)
+        {
+            auto const id = std::to_string(lineup_id);
+            auto const path = "/lineups/image/steps/" + id + ".png";
+            std::pair<std::string, std::string> const candidates[]
+                = { { media, path }, { primary, "/api/media" + path }, { legacy, "/api/media" + path } };
+            ASSERT_LE(replies.size(), std::size(candidates));
+            service.route("GET", "/api/lineups/" + id, json_reply(200, one_image_detail_as(lineup_id)));
+            for (std::size_t i = 0; i < replies.size(); ++i)
+                service.route("GET", candidates[i].second, replies[i], candidates[i].first);
+        }
+
         void wait_for_request(std::string const& target)
         {
             // Polls the service log until the target is requested, used to time a cancel while a
@@ -204,21 +233,23 @@
         struct Case {
             char const* name;
             std::vector<ScriptedReply> replies; // media host, primary site, secondary site
-            std::string end;
-            std::size_t image_requests;
+            std::optional<std::string> error; // none when the lineup ends stored
+            std::vector<std::string> hosts; // asked for the image, in order
         };
         auto const status = [](int code) { return ScriptedReply { .status = code }; };
         auto const html = image_reply("<!doctype html><p>not here</p>", "text/html");
         // Content-Length declares one byte over image_limit, which ends the job after this single
         // image request.
         ScriptedReply const huge { .status = 200, .body = png, .content_length = image_limit + 1 };
-        // The lineup is stored only by the last case.
         Case const cases[] = {
-            { "500, 503, 404", { status(500), status(503), status(404) }, "failed 5 步骤图暂时不可用（404）", 3 },
+            { "500, 503, 404", missing_everywhere, missing_everywhere_text, { media, primary, legacy } },
             { "declared beyond the limit", { huge, image_reply(png), image_reply(png) },
-                "failed 5 " + std::string(image_too_large_text), 1 },
-            { "HTML everywhere", { html, html, html }, "failed 5 " + std::string(image_unrecognised_text), 3 },
-            { "404 then a PNG", { status(404), image_reply(png), status(500) }, "ready 5", 2 },
+                std::string(image_too_large_text), { media } },
+            { "HTML everywhere", { html, html, html }, std::string(image_unrecognised_text),
+                { media, primary, legacy } },
+            { "404 then a PNG", { status(404), image_reply(png), status(500) }, std::nullopt, { media, primary } },
+            { "500, HTML, then a PNG", { status(500), html, image_reply(png) }, std::nullopt,
+                { media, primary, legacy } },
         };
         // One application serves every case, so events pile up across them and the job count keeps
         // running.
@@ -229,20 +260,20 @@
             // Clears the previous case's routes and log, so the request count below covers this
             // case only.
             service.reset();
-            service.route("GET", "/api/lineups/5", json_reply(200, one_image_detail));
-            // Candidates in the order tried: the media host without the "/api/media" prefix, then
-            // the primary site, then the legacy host with it.
-            service.route("GET", "/lineups/image/steps/5.png", c.replies[0], media);
-            service.route("GET", "/api/media/lineups/image/steps/5.png", c.replies[1], primary);
-            service.route(
-                "GET", "/api/media/lineups/image/steps/5.png", c.replies[2], std::string(deployment::legacy_host));
-            save(5);
-            EXPECT_EQ(events_after_jobs(++jobs).back(), c.end);
-            // One detail request plus the image requests made: 3 means every candidate was tried,
-            // 1 that the oversized reply ended the search.
-            EXPECT_EQ(service.requests().size(), 1 + c.image_requests);
+            // Each case saves a lineup of its own, so none meets a copy stored by an earlier one.
+            auto const lineup_id = static_cast<std::uint32_t>(31 + jobs);
+            auto const id = std::to_string(lineup_id);
+            route_one_image_lineup(lineup_id, c.replies);
+            save(lineup_id);
+            EXPECT_EQ(events_after_jobs(++jobs).back(), c.error ? "failed " + id + " " + *c.error : "ready " + id);
+            // Request 0 is the detail; the image requests follow, one per candidate tried.
+            auto const log = service.requests();
+            ASSERT_EQ(log.size(), 1 + c.hosts.size());
+            for (std::size_t i = 0; i < c.hosts.size(); ++i)
+                EXPECT_EQ(log[i + 1].host, c.hosts[i]);
+            EXPECT_EQ(entry(lineup_id).has_value(), !c.error.has_value());
             // No staging folder is left behind, whether the job failed or succeeded.
-            EXPECT_FALSE(std::filesystem::exists(staging_folder(root, 5)));
+            EXPECT_FALSE(std::filesystem::exists(staging_folder(root, lineup_id)));
         }
     }
 
@@ -268,6 +299,27 @@
         // The staging copy is discarded and the stored favourite entry stays exactly as it was.
         EXPECT_EQ(names(), (std::vector<std::string> { "101", "index.json" }));
         EXPECT_EQ(entry(101), previous);
+
+        // The cancel ended that one download: a save made afterwards is carried out.
+        route_one_image_lineup(5, { image_reply(png) });
+        save(5);
+        EXPECT_EQ(events_after_jobs(2).back(), "ready 5");
+        EXPECT_EQ(entry(101), previous);
+    }
+
+    TEST_F(SaveWorkerTest, AFailedRepairLeavesThePreviousCopyAlone)
+    {
+        auto const previous = stored_entry(5, Origin::Favorite);
+        store({ previous });
+        auto const detail_before = file_text(copy_folder(root, 5) / "detail.json");
+        start();
+        // The detail is still served, so the lineup is not withdrawn; only its image is missing.
+        route_one_image_lineup(5, missing_everywhere);
+        save(5, Origin::Favorite, true);
+        EXPECT_EQ(events_after_jobs(1).back(), "failed 5 " + missing_everywhere_text);
+        EXPECT_EQ(names(), (std::vector<std::string> { "5", "index.json" }));
+        EXPECT_EQ(entry(5), previous);
+        EXPECT_EQ(file_text(copy_folder(root, 5) / "detail.json"), detail_before);
     }
 
     TEST_F(SaveWorkerTest, AWithdrawnLineupLosesItsStoredCopy)
@@ -346,26 +398,23 @@
     TEST_F(SaveWorkerTest, WorksTheQueueFrontFirstWithoutFurtherTriggers)
     {
         start();
-        for (std::uint32_t const id : { 21, 22, 23 }) {
-            // Every lineup reuses the one-image detail with its id changed, so all three fetch the
-            // same step image.
-            auto detail = records::parse_json_value(one_image_detail).value();
-            detail["lineup"]["id"] = id;
-            service.route("GET", "/api/lineups/" + std::to_string(id), json_reply(200, detail.dump()));
-        }
-        service.route("GET", "/lineups/image/steps/5.png", image_reply(png), media);
-        // Three saves are queued back to back; the worker must take them in order with no further
-        // call.
         for (std::uint32_t const id : { 21, 22, 23 })
+            route_one_image_lineup(id, { image_reply(png) });
+        route_one_image_lineup(24, missing_everywhere);
+        // Four saves are queued back to back; the worker must take them in order with no further
+        // call. 24 goes ahead of 23 and fails, so the order is the queue's, not that of the ids,
+        // and the queue must go on past a failed job.
+        for (std::uint32_t const id : { 21, 22, 24, 23 })
             save(id);
         Events ends;
-        // Only "ready" lines are kept, since "queued" and "downloading" lines interleave with
-        // them.
-        for (auto const& line : events_after_jobs(3)) {
-            if (line.starts_with("ready"))
+        // Only the lines that end a job are kept, since "queued" and "downloading" lines
+        // interleave with them.
+        for (auto const& line : events_after_jobs(4)) {
+            if (line.starts_with("ready") || line.starts_with("failed"))
                 ends.push_back(line);
         }
-        EXPECT_EQ(ends, (Events { "ready 21", "ready 22", "ready 23" }));
+        EXPECT_EQ(ends, (Events { "ready 21", "ready 22", "failed 24 " + missing_everywhere_text, "ready 23" }));
+        EXPECT_EQ(names(), (std::vector<std::string> { "21", "22", "23", "index.json" }));
     }
 
 }
